The tests for CPoint2D equality and the text helpers check mostly typical inputs. Several wrong implementations would pass them: a per-axis distance comparison, decimals that are cut off instead of rounded, a splitter that reacts to part of a delimiter, or an integer parser that is wrong exactly at the int limits. Please extend these tests to cover distance in both axes, rounding, partial and repeated delimiters, carriage returns, short and mixed-separator paths, and integer limits, signs and trailing text. Keep the existing checks. The program's behaviour must not change; only the tests should become stricter.

The existing checks are correct, but they do not separate the intended behaviour from some easy mistakes. The equality test is the clearest case. Its only unequal pair differs along x, and so does its only equal pair with a non-zero offset. For such pairs the straight-line distance, the larger axis difference and the sum of the axis differences are the same number. The bound of 1e-6 is therefore pinned, but the measure it applies to is not.

CPoint2D compares with std::hypot, so two diagonal pairs settle the measure. Offsets of 0.8e-6 along both axes are about 1.13e-6 apart, which makes the points unequal, although a per-axis comparison would accept them. Offsets of 0.6e-6 along both axes are about 0.85e-6 apart, which makes them equal, although the summed differences reach 1.2e-6. I also want an offset of -2e-6 on each axis in turn, because a comparison that forgot the absolute value would call those points equal. All these values are well away from the bound, so floating-point error cannot decide the result.

For FormatDouble, the present 1.23456 with two decimals gives "1.23" whether the rest is rounded or cut off. The value 1.996 with two decimals does tell them apart: rounding gives "2.00" and truncation gives "1.99". The header promises fixed-point notation with an exact digit count but does not mention rounding. The comment beside the present 123456789.125 check does speak of rounding, and the helper probably relies on the standard library's formatting, which rounds. I avoid exact ties, because their result depends on the rounding mode, and I avoid negative results that round to zero, because the sign there is not documented.

The same function needs a check on the notation itself. A general format may switch to an exponent for very large or very small values, so 1e15 with one decimal and 1e-7 with three are good probes. They must give "1000000000000000.0" and "0.000". Zero with two decimals must still carry its digits, as "0.00".

The string form of SplitToVector has one check with a delimiter longer than one character, "a<>b". A splitter that treated "<>" as a set of characters could still pass it if it merged neighbouring separators. With "a<b>c<>d" the documented result is "a<b>c" and "d", whereas a set-based splitter would break the first piece apart. I also combine a leading, a doubled and a trailing "<>" in one text, which must give "", "a", "" and "b". A text shorter than its delimiter must come back whole.

There are string-form inputs I deliberately leave out. The header says that a trailing delimiter gives no empty last piece, but for a text that ends in two delimiters this can be read in two ways. An empty text with an empty delimiter is also described by two rules at once. A test there would fix a choice that the documentation does not make, so the cases stay with inputs that have one reading.

The char form is clearer, because it keeps the empty last piece. Its current checks have no empty piece between two non-empty ones, so ",a,,b" is worth adding, and "a,," must give "a" followed by two empty pieces. Line splitting is a natural use of this form, so I also want "a\r\nb\r\n" split at '\n'. The carriage returns belong to the pieces, which gives "a\r", "b\r" and "". Any caller that reads such text has to strip them itself, and the test makes that visible.

FileNameFromPath is defined as the text after the last '/', or the whole path when there is none. The shortest inputs are unchecked: "" and "/" must both give an empty name, and "/b.jpg" has its only slash at position 0, where a careless comparison of the found index with zero would go wrong. A dot in a folder name must not matter, so "/a.b/c" gives "c". The path "C:/a\\b.jpg", as written in C++ source, contains both separators and must give "a\\b.jpg", which agrees with the existing rule that a backslash is part of a name.

The AtoiSaturated table tests values far beyond int and the exact minimum, but not the maximum or its neighbours. I add 2147483646, 2147483647 and 2147483648, where the last must become 2147483647, and -2147483649, which must become the minimum. The present 99999999999 still fits in 64 bits, so an implementation that accumulated in a 64-bit integer would pass it and could overflow on a longer text. Twenty-three nines with either sign close that hole, since the header promises clamping instead of overflow.

The remaining parser rows follow from the header's reference to C's atoi: "-", "--5", "+-5" and "- 5" give 0, "3.9" gives 3, "0x10" gives 0 because the base is ten, and other white space is skipped. I prefer extra rows in the present table to a separate test, because the loop already reports the failing text. The helper implementations should still be checked against these expectations, but each one rests on the documented contract or, for rounding, on the comment in the tests. No program code has to change.

@@ -16,6 +16,13 @@
     EXPECT_TRUE(CPoint2D(0, 0, 1) == CPoint2D(0.9e-6, 0, 2));
     EXPECT_FALSE(CPoint2D(0, 0) == CPoint2D(1e-6, 0));
     EXPECT_TRUE(CPoint2D(5, 5, 3) == CPoint2D(5, 5, 4));
+    // The bound holds for the straight-line distance, not for each axis or for their sum:
+    // 0.8e-6 along both axes is about 1.13e-6 apart, 0.6e-6 along both about 0.85e-6.
+    EXPECT_FALSE(CPoint2D(0, 0) == CPoint2D(0.8e-6, 0.8e-6));
+    EXPECT_TRUE(CPoint2D(0, 0) == CPoint2D(0.6e-6, 0.6e-6));
+    // A negative offset is as far away as a positive one.
+    EXPECT_FALSE(CPoint2D(0, 0) == CPoint2D(-2e-6, 0));
+    EXPECT_FALSE(CPoint2D(0, 0) == CPoint2D(0, -2e-6));
 }
 
 TEST(Point2D, ArithmeticKeepsLeftId)
@@ -46,6 +53,13 @@
     EXPECT_EQ(FormatDouble(-0.5, 1), "-0.5");
     // 123456789.125 is exact in binary, so three decimals reproduce it with nothing rounded away.
     EXPECT_EQ(FormatDouble(123456789.125, 3), "123456789.125");
+    // Surplus decimals are rounded, not cut off, and the carry reaches the whole part.
+    EXPECT_EQ(FormatDouble(1.996, 2), "2.00");
+    EXPECT_EQ(FormatDouble(-1.996, 2), "-2.00");
+    // Neither zero nor a very large or very small value changes the notation.
+    EXPECT_EQ(FormatDouble(0.0, 2), "0.00");
+    EXPECT_EQ(FormatDouble(1e15, 1), "1000000000000000.0");
+    EXPECT_EQ(FormatDouble(1e-7, 3), "0.000");
 }
 
 TEST(TextHelpers, SplitStringDelimiter)
@@ -57,6 +71,10 @@
     EXPECT_EQ(SplitToVector("", ","), Pieces{});
     EXPECT_EQ(SplitToVector("abc", ","), Pieces{"abc"});
     EXPECT_EQ(SplitToVector("a<>b", "<>"), (Pieces{"a", "b"}));
+    // Only the whole delimiter splits; a single character of it stays in the piece.
+    EXPECT_EQ(SplitToVector("a<b>c<>d", "<>"), (Pieces{"a<b>c", "d"}));
+    EXPECT_EQ(SplitToVector("<>a<><>b<>", "<>"), (Pieces{"", "a", "", "b"}));
+    EXPECT_EQ(SplitToVector("ab", "abc"), Pieces{"ab"});  // text shorter than the delimiter
     EXPECT_EQ(SplitToVector("abc", ""), Pieces{"abc"});  // no endless loop
 }
 
@@ -66,6 +84,11 @@
     // empties.
     EXPECT_EQ(SplitToVector("a,b,", ','), (Pieces{"a", "b", ""}));
     EXPECT_EQ(SplitToVector("\n", '\n'), (Pieces{"", ""}));
+    // Leading, middle and repeated trailing delimiters each give their empty piece.
+    EXPECT_EQ(SplitToVector(",a,,b", ','), (Pieces{"", "a", "", "b"}));
+    EXPECT_EQ(SplitToVector("a,,", ','), (Pieces{"a", "", ""}));
+    // Splitting at '\n' leaves the carriage return of a "\r\n" line end in the piece.
+    EXPECT_EQ(SplitToVector("a\r\nb\r\n", '\n'), (Pieces{"a\r", "b\r", ""}));
     EXPECT_EQ(SplitToVector("", ','), Pieces{});
     EXPECT_EQ(SplitToVector("abc", ','), Pieces{"abc"});
 }
@@ -75,6 +98,12 @@
     EXPECT_EQ(FileNameFromPath("/a/b.jpg"), "b.jpg");
     EXPECT_EQ(FileNameFromPath("b.jpg"), "b.jpg");
     EXPECT_EQ(FileNameFromPath("/a/b/"), "");
+    // The shortest paths: nothing at all, only a '/', and a '/' at the very start.
+    EXPECT_EQ(FileNameFromPath(""), "");
+    EXPECT_EQ(FileNameFromPath("/"), "");
+    EXPECT_EQ(FileNameFromPath("/b.jpg"), "b.jpg");
+    EXPECT_EQ(FileNameFromPath("/a.b/c"), "c");  // a dot in a folder name does not matter
+    EXPECT_EQ(FileNameFromPath("C:/a\\b.jpg"), "a\\b.jpg");  // only the '/' separates
     EXPECT_EQ(FileNameFromPath("C:\\a\\b.jpg"), "C:\\a\\b.jpg");  // a backslash is part of a name
 }
 
@@ -85,6 +114,17 @@
     struct { const char* text; int value; } const cases[] = {
         {"9", 9}, {"  -12x", -12}, {"+7", 7}, {"", 0}, {"abc", 0}, {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1}, {"-2147483648", -2147483647 - 1}, {"\t3", 3},
+        // Around the limits of int: the last values that fit and the first that do not.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483649", -2147483647 - 1},
+        // More digits than a 64-bit integer holds.
+        {"99999999999999999999999", 2147483647},
+        {"-99999999999999999999999", -2147483647 - 1},
+        // At most one sign is read, and a digit must follow it directly.
+        {"-", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0},
+        // Digits are decimal and end at a space, a '.' or a letter; leading zeros are harmless.
+        {"12 34", 12}, {"3.9", 3}, {"0x10", 0}, {"-007", -7},
+        {"\n\r\v\f 4", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AtoiSaturated(c.text), c.value) << c.text;
